Our tests for the statistics file's nesting limit use only one chain of arrays, each inside the last. They would still pass if the reader counted every bracket instead of the depth, and then a large but shallow statistics file would be skipped. Cover files with many shallow siblings, siblings that reach or pass the limit, and brackets inside strings, so that such a mistake shows.

The cases at the nesting limit build their content with `nested_arrays`, which writes all opening brackets first and then all closing ones. With `nested_arrays(512)` the file is kept, and with `nested_arrays(513)` it is skipped, so the result is `{"schema": 2}` from `later_file`. In this shape the number of arrays opened in total equals the greatest depth. A reader that adds one per opening bracket and never subtracts gives the same answers as one that tracks depth, so these cases cannot tell the two apart.

The difference matters because a real statistics file is wide rather than deep: it holds an entry for each champion, and probably further objects inside each. `read_meta` promises the first file that is exactly one JSON value, so a miscount would silently pass over a good file and serve an older one or "no-meta". I expect the reader to track depth correctly already. What is missing is a check that keeps it so.

I put the new inputs in the existing `ReadMeta` table, because each one is again file content plus an expected value, and the fixture already handles the fallback to the second entry. Wide inputs need a small builder next to `nested_arrays`, which I call `side_by_side`: it repeats an element inside one array, separated by commas. For example, `side_by_side("[]", 3)` gives `[[],[],[]]`, which opens four arrays but is only two levels deep. With a count of 1000, the total is far above 512 while the depth stays at two, so the file must be kept. I use the same count for empty objects, since a counter could release a level for one kind of bracket and not for the other.

Two cases combine width with the limit. Three copies of `nested_arrays(511)` inside one array reach level 512 three times and must be kept, which fails if any level leaks between siblings. The opposite mistake is to check only the first element, or to reset the count too far when an array closes. For that I place an empty array before `nested_arrays(512)` inside an outer array. The second element then reaches level 513, and the file must be skipped in favour of `later_file`.

Brackets inside a string are text and open no level. A string of 1000 opening brackets is a single JSON value and must come back whole. I also want one that starts with an escaped quote, because a scan that takes that quote for the end of the string would count everything after it as nesting. For the kept files, the table compares the full value, so a truncated result fails as well. The expected arrays come from the `json` constructor that takes a count and a value, so they do not depend on the text that `side_by_side` produces, and a mistake in that builder would show up as a mismatch.

@@ -91,6 +91,16 @@
 // `levels` arrays, each inside the one before.
 std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// One array holding `count` copies of `element`: one level deeper than `element`, whatever the count.
+std::string side_by_side(const std::string& element, std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += element;
+    }
+    return text + ']';
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadMeta,
     ::testing::Values(
@@ -114,6 +124,24 @@
                   json::parse(nested_arrays(512))},
         read_case{"nested_past_the_limit_skipped", {nested_arrays(513), later_file, std::nullopt, std::nullopt},
                   json{{"schema", 2}}},
+        // The limit is on the depth, not on the number of arrays and objects in the file.
+        read_case{"arrays_side_by_side_kept", {side_by_side("[]", 1000), later_file, std::nullopt, std::nullopt},
+                  json(1000, json::array())},
+        read_case{"objects_side_by_side_kept", {side_by_side("{}", 1000), later_file, std::nullopt, std::nullopt},
+                  json(1000, json::object())},
+        read_case{"siblings_nested_to_the_limit_kept",
+                  {side_by_side(nested_arrays(511), 3), later_file, std::nullopt, std::nullopt},
+                  json(3, json::parse(nested_arrays(511)))},
+        read_case{"later_sibling_past_the_limit_skipped",
+                  {"[[]," + nested_arrays(512) + "]", later_file, std::nullopt, std::nullopt},
+                  json{{"schema", 2}}},
+        // Brackets inside a string are text and open no level.
+        read_case{"brackets_in_a_string_kept",
+                  {'"' + std::string(1000, '[') + '"', later_file, std::nullopt, std::nullopt},
+                  json(std::string(1000, '['))},
+        read_case{"brackets_after_an_escaped_quote_kept",
+                  {R"("\")" + std::string(1000, '[') + '"', later_file, std::nullopt, std::nullopt},
+                  json('"' + std::string(1000, '['))},
         read_case{"not_utf8_skipped", {"\"caf\xE9\"", later_file, std::nullopt, std::nullopt}, json{{"schema", 2}}},
         read_case{"only_beside_executable", {std::nullopt, std::nullopt, std::nullopt, R"({"schema": 4})"},
                   json{{"schema", 4}}},
